The tests of the program memory dialogs compare the host's messages only as one list once the dialog has closed, so a message from the wrong button press goes unnoticed. When STAGE is stored over the unlocked program 12, no check backs the claim that no question is asked. Nor would a store that also overwrites another memory be caught. The recall, store and closed-device tests should tie messages to the press that causes them and show which memories changed. Cancelling the store dialog with a typed name should also be covered: no message, no memory changed.

The recall and store tests work through a handler that types into the dialog and presses buttons while the device call is still running. What the host is told during that time piles up in `host.messages`, and the tests look at that vector after the dialog has returned. The order of the messages is therefore checked, but the press that causes each one is stated only in comments.

The store handler shows why this matters. It presses button 1265 four times: on the OEM program 9, on the locked program 6 with the answer No, on program 6 with the name "main", and on program 6 with a blank name. If the first press said nothing and the second one gave both the OEM refusal and the lock question, the final list would be the same, and the test would pass although the dialog misbehaves.

The second store in that test has a plainer gap. Its comment says that program 12 is not locked, so no question is asked, but the test goes on to check only the stored name and the lock flag. `host.showResult` is still `IDYES` from the first handler, so a wrongly asked question would be answered Yes, the store would go through, and both checks would hold.

The memories have a similar weakness. After the first store, the test looks at the lock flag of program 6 and at a single byte of program 9, its `kOemLock`. A refused store that damaged the name of program 9, or a good store of program 6 that also overwrote program 5, would leave those checks satisfied.

I want two small fixture helpers for this. `Press` notes the size of `host.messages`, presses the button through `katesting::PressButton`, and returns the messages that came after that point. `ChangedMemories` compares the unit's memories with copies taken in `SetUp` and returns the numbers of those that differ. Both return plain vectors, so a failing `EXPECT_EQ` prints the actual messages or program numbers.

One alternative is to clear `host.messages` before each press and compare the whole vector afterwards. That would break the existing checks that read the complete list after the dialog closes, and those still serve a purpose: they also catch a message that appears while a number is typed or while the dialog opens. Taking only the tail of the vector leaves the list intact, so both kinds of check can stand side by side.

For the memories, I could compare program 9 and program 5 by hand in each test. That only finds damage in the places someone thought of. The simulated unit has 60 memories, each a fixed-size byte array that compares with `!=`, so looking at all of them costs one short loop. The copies are taken after `OpenAndRead` and before the received messages are cleared, so each test measures against the state its own dialog starts from.

Take the OEM press as an example. Today nothing is compared at that point, and the refusal is only found as the first of five entries at the end. With `Press`, the vector grows from 0 to 1 entries during the press, and the returned value is exactly "Cannot overwrite an OEM original program.". The press with the name "main" returns two entries, the lock question followed by "Invalid character in program name.", because the question comes before the name check. After each of the three refused presses, `ChangedMemories` gives an empty vector.

The successful stores give the second example. Once the first store has run its simulated second, the result is 6 alone, because the name LOCKED has become "PROG  6 ". After the second store it is 6 and 12, since the copies still date from `SetUp`. If the first store also wrote program 5, today's lines would accept it, while the new comparison would report 5 and 6 against the expected 6. A lock question on program 12 would likewise come back from `Press` where an empty vector is expected.

In the recall test, the press on the empty program 1 has to return "Program is empty.", and the presses on 61 and on the final 5 have to return nothing. The press on 61 does bring up a message, but that is the field's own range box, which the test counts through `boxes` and not through the host. A recall reads a memory and should never write one, so the changed list has to be empty once the dialog is done.

The closed-device test needs some care. Its handler must press `IDCANCEL` itself, because the failed store leaves the dialog open and `DoStoreDialog` would otherwise never return. A fatal assertion inside the handler would return before that press and leave the test waiting. I therefore keep the store's messages in a variable outside the handler and assert on them after the call. The existing check looks only at the last message of the whole run, so I tie the last message of the store press to it and do not claim that the press gives exactly one.

Cancelling is the press whose only job is to do nothing, and it is currently used just as a way out of the failed store. I add a case that picks the locked program 6, types STAGE and cancels. Program 6 is a good choice, because a store that slipped through would ask the lock question and would replace the name LOCKED, so either symptom shows. After a second of simulated time the host has been told nothing, the changed list is empty, and the model still carries the name MAIN that the rig gives the unit's edit program.

That case uses only the store dialog, where the closed-device test already presses `IDCANCEL`. The recall dialog probably has the same button, but I would have to check its template first, since a press on a missing control would leave the test hanging. The handler also counts its rounds, so the case cannot pass simply because the dialog never opened.

Nothing outside this test file has to change, and every existing check stays in place. The new expectations follow from what the tests already state about each press, from the final message lists, and from the simulated unit keeping its edit program apart from its memories. What the tests pin down afterwards is which press speaks, what it says, and which memories differ when the dialog is finished.

@@ -37,8 +37,25 @@
     unit.Memory(9)[kLockFlag] = 1;
     unit.Memory(9)[kOemLock] = 1;
     OpenAndRead();
+    for (int n = 1; n <= CMyeq::kPrograms; ++n) atStart.push_back(unit.Memory(n));
     unit.ClearReceived();
   }
+  // Presses a button and returns what the host was told during that press alone. The messages stay
+  // in host.messages, so a test can still compare the whole list after the dialog has closed.
+  std::vector<std::string> Press(HWND dialog, int id) {
+    const auto before = static_cast<std::ptrdiff_t>(host.messages.size());
+    katesting::PressButton(dialog, id);
+    return std::vector<std::string>(host.messages.begin() + before, host.messages.end());
+  }
+  // The numbers of the memories that differ in any byte from what SetUp left in the unit.
+  std::vector<int> ChangedMemories() {
+    std::vector<int> changed;
+    for (int n = 1; n <= CMyeq::kPrograms; ++n)
+      if (unit.Memory(n) != atStart[n - 1]) changed.push_back(n);
+    return changed;
+  }
+  // Copies of the unit's memories taken in SetUp, program 1 first.
+  std::vector<kaunits::JblImage> atStart;
   // The delta runs against the number: -1 takes program 4 to 5.
   static void Spin(HWND dialog, int delta) { katesting::StepUpDown(dialog, 1094, delta); }
   // Joins program number, name and lock text into one string, so a single comparison covers all
@@ -65,12 +82,14 @@
     seen.push_back(Look(dialog));  // program 1: empty
     // Program 1 is empty, so this press yields the host's only message in this test and the dialog
     // stays open.
-    katesting::PressButton(dialog, 1262);
+    EXPECT_EQ(Press(dialog, 1262), std::vector<std::string>{"Program is empty."});
     for (const char* number : {"5", "6", "9", "61"}) {
       katesting::SetItemText(dialog, 1181, number);
       seen.push_back(Look(dialog));
     }
-    katesting::PressButton(dialog, 1262);  // 61: the field's range message, nothing sent
+    // 61: the field's range message, nothing sent. It is a box of its own, so the host is told
+    // nothing.
+    EXPECT_EQ(Press(dialog, 1262), std::vector<std::string>{});
     katesting::SetItemText(dialog, 1181, "60");
     // 60 is the last program, so the step up leaves the number where it is.
     Spin(dialog, -1);
@@ -78,9 +97,10 @@
     katesting::SetItemText(dialog, 1181, "4");
     Spin(dialog, -1);
     seen.push_back(Look(dialog));
-    katesting::PressButton(dialog, 1262);
+    EXPECT_EQ(Press(dialog, 1262), std::vector<std::string>{});
   });
   EXPECT_EQ(device->DoRecallDialog(), 0);
+  EXPECT_EQ(ChangedMemories(), std::vector<int>{});  // a recall writes no memory
   EXPECT_EQ(seen, (std::vector<std::string>{"1|<None>|", "5|FOH     |Unlocked", "6|LOCKED  |Locked",
                                             "9|FACTORY |OEM Locked", "61||", "60|<None>|", "5|FOH     |Unlocked"}));
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Program is empty."}));
@@ -104,19 +124,25 @@
     // to be stored, not that of the one shown.
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1088), BST_CHECKED);
     katesting::SetItemText(dialog, 1181, "9");
-    katesting::PressButton(dialog, 1265);  // OEM: refused
+    // OEM: refused without a question.
+    EXPECT_EQ(Press(dialog, 1265), std::vector<std::string>{"Cannot overwrite an OEM original program."});
+    EXPECT_EQ(ChangedMemories(), std::vector<int>{});
     katesting::SetItemText(dialog, 1181, "6");
     host.showResult = IDNO;
-    katesting::PressButton(dialog, 1265);  // locked, No
+    // Locked, No: the question is all that happens.
+    EXPECT_EQ(Press(dialog, 1265), std::vector<std::string>{"Program is locked.  Override?"});
+    EXPECT_EQ(ChangedMemories(), std::vector<int>{});
     host.showResult = IDYES;
     katesting::SetItemText(dialog, 1183, "main");
     // The lock question comes before the name check, so this press adds two messages: the
-    // question, answered Yes, and then the refusal of the name.
-    katesting::PressButton(dialog, 1265);  // lower case is not in the set
+    // question, answered Yes, and then the refusal of the name. Lower case is not in the set.
+    EXPECT_EQ(Press(dialog, 1265), (std::vector<std::string>{"Program is locked.  Override?",
+                                                             "Invalid character in program name."}));
+    EXPECT_EQ(ChangedMemories(), std::vector<int>{});
     // A blank name is accepted and replaced by one made from the number, here "PROG  6 ".
     katesting::SetItemText(dialog, 1183, "  ");
     CheckDlgButton(dialog, 1088, BST_UNCHECKED);
-    katesting::PressButton(dialog, 1265);
+    EXPECT_EQ(Press(dialog, 1265), std::vector<std::string>{"Program is locked.  Override?"});
   });
   device->SetLastMemory(5);
   EXPECT_EQ(device->DoStoreDialog(), 0);
@@ -131,6 +157,7 @@
   EXPECT_EQ(bss::FromDeviceName(unit.Memory(6).data() + kName), "PROG  6 ");
   EXPECT_EQ(unit.Memory(6)[kLockFlag], 0);
   EXPECT_EQ(unit.Memory(9)[kOemLock], 1);  // untouched
+  EXPECT_EQ(ChangedMemories(), std::vector<int>{6});
   EXPECT_EQ(device->LastMemory(), 6);
   // The store recalled the program: the unit runs it and the model is its copy.
   EXPECT_EQ(bss::FromDeviceName(device->Current().bytes + kName), "PROG  6 ");
@@ -142,31 +169,59 @@
     // program locked.
     katesting::SetItemText(dialog, 1181, "12");
     katesting::SetItemText(dialog, 1183, "STAGE");
-    katesting::PressButton(dialog, 1265);
+    // The host would still answer Yes, so a question asked here would show in no other check.
+    EXPECT_EQ(Press(dialog, 1265), std::vector<std::string>{});
   });
   device->DoStoreDialog();
   Run(1000);
   EXPECT_EQ(bss::FromDeviceName(unit.Memory(12).data() + kName), "STAGE   ");
   EXPECT_EQ(unit.Memory(12)[kLockFlag], 1);
+  EXPECT_EQ(ChangedMemories(), (std::vector<int>{6, 12}));  // 6 from the first store
+}
+
+TEST_F(JblMemoryDialogs, CancellingTheStoreSaysNothingAndChangesNoMemory) {
+  katesting::ModalHandlers modals;
+  int rounds = 0;
+  modals.on(351, [&](HWND dialog) {
+    // Program 6 is locked and has another name, so a store that went through after all would show
+    // both as a question and as a changed memory.
+    katesting::SetItemText(dialog, 1181, "6");
+    katesting::SetItemText(dialog, 1183, "STAGE");
+    EXPECT_EQ(Press(dialog, IDCANCEL), std::vector<std::string>{});
+    ++rounds;
+  });
+  device->DoStoreDialog();
+  EXPECT_EQ(rounds, 1);
+  Run(1000);
+  EXPECT_EQ(host.messages, std::vector<std::string>{});
+  EXPECT_EQ(ChangedMemories(), std::vector<int>{});
+  // The typed name does not reach the running program either.
+  EXPECT_EQ(bss::FromDeviceName(device->Current().bytes + kName), "MAIN    ");
 }
 
 TEST_F(JblMemoryDialogs, AStoreOnAClosedDeviceSaysSoAndKeepsTheDialog) {
   katesting::ModalHandlers modals;
   int rounds = 0;
+  std::vector<std::string> told;
   modals.on(351, [&](HWND dialog) {
     // Closing the device while its dialog is open makes the store fail after the dialog has been
     // set up normally.
     device->Close();
     katesting::SetItemText(dialog, 1183, "STAGE");
-    katesting::PressButton(dialog, 1265);
+    // Checked after the dialog has closed: a fatal check in here would skip the cancel below.
+    told = Press(dialog, 1265);
     ++rounds;
     EXPECT_TRUE(IsWindow(dialog));
     // The failed store does not end the dialog, so the handler has to cancel it for DoStoreDialog
     // to return.
-    katesting::PressButton(dialog, IDCANCEL);
+    EXPECT_EQ(Press(dialog, IDCANCEL), std::vector<std::string>{});
   });
   device->DoStoreDialog();
   EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(ChangedMemories(), std::vector<int>{});
+  // The message checked below comes from the store press itself.
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), host.messages.back());
   ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back(), "Program 1 could not be stored: the eqlink28 is not connected.");
 }
